Writing a REG_MULTI_SZ value from NUL-separated text is only correct when the text ends with a NUL and holds no empty strings. Without the last NUL, the stored list lacks its closing empty string. An empty string in the middle ends the list early and hides the strings after it. Both kinds of text should store a properly ended list of every non-empty string.

In `WriteReg`, the `MultiRaw` case uses `BytesWithNul`, the same helper that serves `String` and `ExpandString`. It copies the text and appends exactly one NUL. That is the right ending for REG_SZ and REG_EXPAND_SZ, but a REG_MULTI_SZ needs a NUL after each string and then one more, which is the empty string that closes the list. The present code is therefore correct only when the caller already ended the last string, and nothing checks that.

Two inputs show the problem, with 0 standing for a NUL byte. The text a 0 b is stored today as a 0 b 0, so the second string is ended but the list is not, and a program that walks to the closing empty string can run past the data. With the new code it is stored as a 0 b 0 0. The text a 0 0 b 0 is stored today as a 0 0 b 0 0. The data ends in two NULs, yet the list already stops after the first string, so b is written but lost to any reader that follows the format. The new code stores a 0 b 0 0, and both strings survive.

I want a separate `MultiStringBytes` for this form. Changing `BytesWithNul` would be wrong, because the other two string types need a single NUL. Always appending two NULs would repair the first example, but it would do nothing for the second and would change the bytes of texts that are correct today. Skipping a NUL that has no string before it, and then ending the last string only if it is still open, covers both cases in one pass. An empty string cannot be represented inside a REG_MULTI_SZ, so leaving it out loses nothing that a reader could have received.

Well-formed text must keep its exact bytes. The existing test writes eins 0 zwei 0, which is 10 characters, and this still gives 11 bytes, the same as now. Empty text still gives one NUL, an empty list. Surplus NULs do change: a 0 0 is stored today with three NULs after a, and will be stored with two. Text made only of NULs becomes a single NUL. The strings in the list are the same in both cases, but the data is shorter, which a caller comparing raw bytes would notice.

Tests should compare the stored bytes, because a lenient reader probably accepts a list that lacks its closing NUL and would hide the first fault. Useful cases are text without a last NUL, an empty string at the start and in the middle, a surplus NUL at the end, empty text, and the already correct form. A `String` and an `ExpandString` write should also be pinned to a single closing NUL, since those cases keep `BytesWithNul`.

@@ -77,6 +77,24 @@
     return bytes;
 }
 
+// The data of a REG_MULTI_SZ from NUL-separated text: each string with its NUL, then the empty
+// string that ends the list. The last string may come with or without its NUL, so "a\0b" and
+// "a\0b\0" both give "a\0b\0\0". Empty strings are left out, since the first one would end the
+// list and hide the strings after it: "a\0\0b" gives "a\0b\0\0" as well. No strings give one NUL.
+std::vector<std::uint8_t> MultiStringBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() + 2);
+    for (char c : text) {
+        // A NUL with no string before it stands for an empty string.
+        if (c == '\0' && (bytes.empty() || bytes.back() == 0)) continue;
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    if (!bytes.empty() && bytes.back() != 0) bytes.push_back(0);  // ends the last string
+    bytes.push_back(0);                                           // ends the list
+    return bytes;
+}
+
+// The text and one NUL, the ending of REG_SZ and REG_EXPAND_SZ.
 std::vector<std::uint8_t> BytesWithNul(const std::string& text) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
@@ -167,7 +185,7 @@
             break;
         }
         case RegForm::Binary: stored = {os::RegType::Binary, ParseHexBytes(value)}; break;
-        case RegForm::MultiRaw: stored = {os::RegType::MultiSz, BytesWithNul(value)}; break;
+        case RegForm::MultiRaw: stored = {os::RegType::MultiSz, MultiStringBytes(value)}; break;
         case RegForm::ExpandString: stored = {os::RegType::ExpandSz, BytesWithNul(value)}; break;
         case RegForm::MultiLines: return;
     }
